The `glyphs` command can set the size of a character's cell but not where the character sits inside it. A font whose glyphs stand a pixel or two off in a small cell therefore gives a table that has to be corrected elsewhere, although the renderer can already move a drawing.

Please add a `--shift RIGHT,DOWN` option, in whole pixels from -128 to 128, where negative numbers move left or up. Refuse any other value with a message saying what is valid. Without the option nothing moves. Cover it in the help, with an example.

`CellChoice` carries four numbers: `width`, `height`, `shift_x` and `shift_y`. `cell_size` fills in the first two from `--size` and returns the cell, and `glyphs_table` uses that result as it is. The two shifts therefore always keep their default of 0 on the command line. The need comes from that gap alone: the renderer's interface already says that `shift_x` counts pixels to the right and `shift_y` pixels down, but no option reaches them.

This matters most in small cells. The renderer places the baseline at the font's ascent from the top of the cell, so the vertical position follows from the font and the cell height. If descenders are cut off at the bottom edge, changing `--size` is a poor remedy, because it changes the font's pixel size and the number of bytes as well. Moving the drawing up by two pixels inside the same cell is the direct answer.

I prefer one option with two numbers over a separate option for each axis. It mirrors `--size`, which also takes a pair, and it can be read the same way: a static `QRegularExpression`, two captures converted with `toInt`, and one `refuse_value` for a bad form or a number out of range. The separator is a comma rather than an x, because `-1x-2` is hard to read once signs are allowed. I put the reading in its own function, `shifted_cell`, which takes the cell from `cell_size` and returns it with the shifts set. `cell_size` stays about `--size` alone, and a bad size is still refused before the shift is looked at.

For the range I take -128 to 128, since 128 is the largest cell side that `--size` accepts. I considered limiting the shift to less than the actual cell's width and height, on the grounds that a larger one leaves nothing visible. That is not safe to assume: the font size follows the cell's height, so a wide character in a narrow cell probably extends past its side, and a shift of a full cell width could bring another part of it into view. A fixed range is also easier to state in the help and in the refusal.

Take `--shift=1,-2` with the default size. At present `--shift` is not among the command's options, so the command line is refused with exit status 2. With the option in place, `shifted_cell` returns a 16x16 cell with `shift_x` 1 and `shift_y` -2, which moves the drawing one pixel right and two up. `--shift=200,0` matches the pattern but fails the range check, while `--shift=1` and `--shift=+1,0` do not match at all. All three are refused with the same description of the valid values. Without the option the text is `0,0`, so both shifts are 0, exactly what `CellChoice` starts with, and existing command lines give the same cell as before.

Negative values need some care on the command line. The option rules accept both `--name value` and `--name=value`, and the second form leaves no doubt that `-1,-2` is the value. Whether the first form accepts a value starting with a dash still has to be checked in the parser. For that reason, the help and the new example both use the equals sign when a value is negative or contains a negative number.

The help has to follow. The option list gains an entry next to `--size` that gives the range, the default and the direction of negative numbers, and the comment above `glyphs_command` that enumerates the defaults should include `0,0`. The table's own header probably stays silent about the shift, since `GlyphSource` holds only a description, a width and a height. I leave that alone, because the header's format is not part of this need.

A test should compare the output for `--shift=1,-2` with `glyph_table` applied to `draw_text` for a cell carrying the same shifts. It should also check that `--shift=0,0` gives the same text as no option. For the limits, -128 and 128 should be accepted, 129 and -129 refused on either axis, and a single number or a pair with a space in it refused too.

@@ -39,6 +39,26 @@
     return cell;
 }
 
+// Gives `cell` the offset that --shift names, which defaults to 0,0. "1,-2" moves the drawing one
+// pixel right and two up, since shift_x counts to the right and shift_y down. The range does not
+// depend on the cell: in a narrow cell, a shift of its whole width can still bring another part of
+// a wide character into view.
+CellChoice shifted_cell(const CommandOptions& options, CellChoice cell) {
+    static const QRegularExpression kShift(u"^(-?\\d{1,3}),(-?\\d{1,3})$"_s);
+    const QString text = options.value(u"--shift"_s).value_or(u"0,0"_s);
+    const QRegularExpressionMatch match = kShift.match(text);
+    // As in cell_size, the captures are empty without a match, and hasMatch is tested first.
+    const int right = match.captured(1).toInt();
+    const int down = match.captured(2).toInt();
+    if (!match.hasMatch() || right < -128 || right > 128 || down < -128 || down > 128) {
+        refuse_value(u"--shift"_s, text,
+                     u"RIGHT,DOWN, each a whole number from -128 to 128, such as 1,-2"_s);
+    }
+    cell.shift_x = right;
+    cell.shift_y = down;
+    return cell;
+}
+
 CommandOutput glyphs_table(const CommandOptions& options) {
     const QString text = options.required(u"--text"_s, u"the characters to convert"_s);
     // glyph_characters leaves out CR and LF, so a text made only of line breaks is refused just
@@ -52,7 +72,7 @@
         refuse_value(u"--font"_s, font.family,
                      u"an installed family: "_s + QFontDatabase::families().join(u", "));
     }
-    const CellChoice cell = cell_size(options);
+    const CellChoice cell = shifted_cell(options, cell_size(options));
     // A preset gives the layout; --scan, --order and --inverse change what they name of it.
     QStringList presets;
     // Each preset becomes one choice whose command names are joined by '|', for example
@@ -99,7 +119,7 @@
 }  // namespace
 
 // The help text must stay in step with glyphs_table and TextOptions. The defaults named here
-// (Unifont, 16x16, rows, msb, c, glyphs) are the ones those fall back on.
+// (Unifont, 16x16, 0,0 for the shift, rows, msb, c, glyphs) are the ones those fall back on.
 Command glyphs_command() {
     return {
         .name = u"glyphs"_s,
@@ -114,6 +134,9 @@
                 {u"--bold"_s, {}, u"draw the characters bold"_s},
                 {u"--size"_s, u"WIDTHxHEIGHT"_s,
                  u"the cell, 1 to 128 pixels each (default 16x16)"_s},
+                {u"--shift"_s, u"RIGHT,DOWN"_s,
+                 u"move the characters inside the cell, -128 to 128 pixels\neach (default 0,0); "
+                 "negative numbers move left or up, as\nin --shift=-1,-2"_s},
                 {u"--preset"_s, u"rows|ssd1306|st7920"_s,
                  u"a display's layout: rows (逐行, 高位在前, 阴码; default),\nssd1306, sh1106 "
                  "or st7565 (列行, 低位在前, 阴码), st7920 or\nlcd12864 (逐行, 高位在前, 阴码); "
@@ -137,6 +160,7 @@
                 "a51"_s,
                 u"brevik glyphs --text 中 --font \"Noto Sans CJK SC\" --bold --size 24x24 "
                 "--per-glyph"_s,
+                u"brevik glyphs --text gjpqy --size 8x16 --shift=0,-2"_s,
             },
         .run = glyphs_table,
         .draws = true,
